While recognising a tag, the scanner asks the input for more bytes than the decision needs. After `:li.` it still requests enough text to compare every longer tag beginning with `:l`, and the attribute names of a link tag are requested whole before any of their bytes is checked. On a slow or live input, finished tags therefore wait for unrelated text.

Prefix and attribute matching should read on only while the text can still become a longer match. Tokens must stay the same. A read error beyond the deciding bytes should surface at a later token that needs those bytes.

The prefix check in `matchToken` works rule by rule. `kByFirst` gives the rules that share the token's first byte, and the loop goes through them in table order. For each one with a prefix longer than one byte it compares the second byte, and for prefixes longer than two bytes it then calls `textAt` with the whole prefix length. The answers are right, but the loop treats every rule as if the others had taught it nothing about the text.

The trouble lies in `textAt`. It calls `windowFill` for `off + len` bytes before it compares anything, so a rule that disagrees at its third byte still demands its last one. `windowFill` reads until that many bytes are available or the input ends. On a file this costs little, because reads come in large blocks. On a pipe whose writer has paused, the scanner sits waiting for text that cannot change the token.

Take the text `:li.Go` and a newline, seven bytes in all, with the source then silent. Under the present code the second byte `l` lets `:lines align=left.` through to `textAt`, which wants 18 bytes. Only seven are available, so `windowFill` blocks. The fourth byte, a period, had already ruled that prefix out and completed `:li.`.

`matchLink` has the same habit on a smaller scale. After the separator it calls `textAt` for the eight bytes of `reftype=`, and later for the six bytes of `refid=`. If the text after `:link` is a space and an `x`, the `x` already settles that this is no link tag, yet the code still insists on seven more bytes after it.

The smallest remedy would be to make `textAt` compare byte by byte. That would cure the waiting, but it would leave every rule re-reading the same opening bytes, with the second-byte test as a special shortcut in front. I prefer to fix the cause, which is that the rules are compared separately. If all rules are narrowed together, one pass over the text shows which rules are still possible, and the pass ends by itself when none is left.

A conventional prefix tree would do this, but it needs storage for its nodes, and therefore either a dynamic container or a fixed capacity that somebody must remember when adding a rule. Sorting the rules by prefix gives the same effect with one index per rule. Rules that share their first bytes stand next to each other, and a prefix that ends stands before the longer ones it begins. The rules that still agree with the text are therefore always one contiguous run, and each new byte only trims its two ends.

With that order, `:li.Go` goes as follows. The byte `:` selects the run of colon tags, `l` cuts it to those beginning with `:l`, and `i` drops `:lm `. The period then leaves `:li.` alone. Its prefix ends at depth 4, so the rule is tried with length 4, the run becomes empty, and no fifth byte is requested. The token is the same as before, with 4 bytes matched and 4 consumed.

Line-start rules need care. The present loop skips them before looking at any second byte, so a period in the middle of a line does not read ahead. If a single sorted order held all the rules, that period would select `.br` and wait for the next byte, which would be a new case of the very problem I am removing. I therefore build two orders, one for tokens that start a line and one without the line-start rules. `matchToken` chooses between them from `atLineStart`, and the test inside the loop goes away.

Ties also need attention. Today a strict comparison suffices, because the candidates come in table order. In the sorted walk shorter prefixes are tried first, and the rules with an empty prefix come before everything else. The any-character rule therefore takes `<` at length 1 before the rule for `<` itself is tried. The choice has to name the priority explicitly: a longer match wins, and at equal length the lower `number` wins. The header calls `number` the priority, so this is the documented rule stated directly. A length of 0 must never be accepted, since the best token may not have a rule yet.

The two rules without a prefix can simply be tried on every byte. `matchShape` already returns 0 for the any-character rule on a newline and presumably does the same for the newline rule on any other byte, so choosing between them while building the table is unnecessary. The table indexed by first byte is worth keeping, though. Ordinary letters are by far the most common tokens, and for them the run is empty at once.

A zero byte in the input deserves a thought, because a prefix also ends in one. The walk removes every rule whose prefix ends at the current depth before it asks for the next byte, so a zero from the input can never be mistaken for the end of a prefix. For the first byte, the empty-prefix rules are kept in their own run and the entry for zero stays empty. At the end of the input `byteAt` gives -1, which no prefix byte equals, so the run empties there too.

For link tags I want one helper that matches a separator, an attribute name and a run of value characters, and returns the offset after the value. Both attributes have exactly that form and differ only in the name and the accepted characters. For `:link reftype=hd refid=intro.` the first attribute runs from 5 to 16 and the second from 16 to 28, so the result is still 29. Since offsets start at 5, a return of 0 is free to mean no match. `textAt` then has no callers left and can go.

One effect reaches callers. When a read fails, `matchToken` returns -1, and the converter fails its job. Today a failure just after `:li.` can spoil that token, because a longer prefix asked for the bytes that failed. Afterwards the complete tag is returned, and the failure appears at a later token that needs the missing bytes. The final check of `window.failed` stays, so a token whose own decision touched a failed read is still refused.

A test should use a source that hands out one byte per call and counts them. `:li.` must be decided after four bytes, and a period in the middle of a line after one. A link tag with a wrong attribute name should stop at the first wrong byte. Beyond that, ties are the main risk, so I would pin `<` to its own rule and `:table cols='9' frame=box.` to the bordered table rule at length 26. The oracle test already calls `matchToken`, and it is probably the best general guard that the tokens stay the same.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Decides which piece of help text comes next and which rule it belongs to. matchToken takes the
-// byte at the window's start, walks the rules kByFirst lists for it in table order, and keeps the
-// longest length matchShape reports. Shapes that depend on the rest of the line share the facts
+// Decides which piece of help text comes next and which rule it belongs to. matchToken follows the
+// text from the window's start byte by byte, narrowing the rules whose prefix still agrees with it,
+// and hands each rule whose prefix is complete to matchShape; the longest length reported wins. It
+// asks for a further byte only while some longer prefix is still possible, so a finished tag never
+// waits for the text behind it. Shapes that depend on the rest of the line share the facts
 // cached in the scanner, held as stream offsets so that they stay true while the caller moves on.
 // Nothing here consumes input: the caller advances by `consumed` and keeps atLineStart current.
 const IpfRule kRules[RULE_COUNT] = {
@@ -56,54 +58,79 @@
     {42, false, "", SHAPE_NEWLINE, nullptr, "\n"},
 };
 
-// For each first byte, the rules that may match there, in table order: those whose prefix
-// begins with it, then the single-character and newline rules.
-struct RulesByFirstByte {
-  struct List {
-    int count;
-    unsigned char index[RULE_COUNT];
+// The rules sorted by prefix. Rules that share their first bytes stand together, and a prefix
+// stands before the longer ones it begins, so the rules that agree with the text read so far are
+// always one run of the order. After ":li" that run holds ":li.", the three ":lines align=" rules
+// and ":link"; a '.' as the next byte leaves ":li." alone.
+struct RulesByPrefix {
+  struct Run {
+    int begin;
+    int end;  // one past the last rule
   };
-  List lists[256];
-  size_t prefixLen[RULE_COUNT];
-  // Value-initializing both arrays sets the counts to 0 before they are used as insertion points.
-  // Scanning r upwards keeps each list in table order, which the tie rule in matchToken depends
-  // on.
-  RulesByFirstByte() : lists(), prefixLen() {
-    for (int r = 0; r < RULE_COUNT; r++) prefixLen[r] = strlen(kRules[r].prefix);
-    for (int c = 0; c < 256; c++) {
-      List& list = lists[c];
-      for (int r = 0; r < RULE_COUNT; r++) {
-        const IpfRule& rule = kRules[r];
-        // For an empty prefix, '\n' gets the newline rule and other bytes get the any-character
-        // rule, so no list is empty.
-        bool fits = prefixLen[r] > 0 ? (unsigned char)rule.prefix[0] == c
-                                     : (rule.shape == SHAPE_NEWLINE) == (c == '\n');
-        if (fits) list.index[list.count++] = (unsigned char)r;
-      }
-    }
+  static_assert(RULE_COUNT <= 256, "a rule's index must fit the order's element type");
+  unsigned char order[RULE_COUNT];  // indexes into kRules
+  Run noPrefix;                     // the rules with an empty prefix, tried on every byte
+  Run byFirst[256];                 // the rules whose prefix begins with the byte
+
+  // With atLineStart false the line-start rules are left out altogether, so that they cause no
+  // reading ahead where they cannot match.
+  explicit RulesByPrefix(bool atLineStart) : order(), noPrefix(), byFirst() {
+    int count = 0;
+    for (int r = 0; r < RULE_COUNT; r++) {
+      if (kRules[r].lineStart && !atLineStart) continue;
+      // An insertion sort; rules with the same prefix stay in table order.
+      int at = count++;
+      while (at > 0 && strcmp(rule(at - 1).prefix, kRules[r].prefix) > 0) {
+        order[at] = order[at - 1];
+        at--;
+      }
+      order[at] = (unsigned char)r;
+    }
+    int next = 0;
+    while (next < count) {
+      const unsigned char c = (unsigned char)rule(next).prefix[0];
+      Run run = {next, next};
+      while (run.end < count && (unsigned char)rule(run.end).prefix[0] == c) run.end++;
+      // A first byte of 0 is the end of an empty prefix, not a byte to find in the input, so
+      // byFirst[0] stays empty.
+      if (c == 0) {
+        noPrefix = run;
+      } else {
+        byFirst[c] = run;
+      }
+      next = run.end;
+    }
+  }
+
+  const IpfRule& rule(int i) const { return kRules[order[i]]; }
+
+  // Cuts a run whose rules share their first `depth` bytes down to those that go on with c. The
+  // rules whose prefix ends at `depth` must have been taken off before. A c of -1 (no byte there)
+  // empties the run.
+  void narrow(Run* run, size_t depth, int c) const {
+    while (run->begin < run->end && (unsigned char)rule(run->begin).prefix[depth] != c) {
+      run->begin++;
+    }
+    int end = run->begin;
+    while (end < run->end && (unsigned char)rule(end).prefix[depth] == c) end++;
+    run->end = end;
   }
 };
-const RulesByFirstByte kByFirst;
+const RulesByPrefix kLineStartRules(true);
+const RulesByPrefix kMidLineRules(false);
 
 const char kFrameBox[] = " frame=box.";
 const size_t kFrameBoxLen = sizeof kFrameBox - 1;
 
-// The byte at `off` from the token start, reading ahead as needed; -1 past the end of the
-// input or when reading failed.
+// The byte at `off` from the token start, asking the window for no more than that byte; -1 past
+// the end of the input or when reading failed. Fixed text is compared through this one byte at a
+// time, so that nothing behind the first mismatch is waited for.
 int byteAt(IpfScanner* s, size_t off) {
   InputWindow* w = &s->window;
   // The cast keeps the comparison signed, so a negative result from a failed fill also ends up as
   // -1.
   if (off >= windowAvail(w) && windowFill(w, off + 1) <= long(off)) return -1;
   return (unsigned char)windowText(w)[off];
-}
-
-bool textAt(IpfScanner* s, size_t off, const char* text, size_t len) {
-  InputWindow* w = &s->window;
-  // End of input and a failed read both look like a mismatch here; matchToken tells them apart at
-  // its end.
-  if (off + len > windowAvail(w) && windowFill(w, off + len) < long(off + len)) return false;
-  return memcmp(windowText(w) + off, text, len) == 0;
 }
 
 // Gathers the facts of the line that runs from the token start: reads to its newline (or the
@@ -185,22 +212,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// ":link" already matched: the rest of a link tag. Returns the whole length, or 0.
-size_t matchLink(IpfScanner* s) {
-  // Counts from the token start: 5 for ":link", then 9 and 7 for a separator plus the attribute
-  // name. ":link reftype=hd refid=intro." goes 5, 14, 16, 23, 28 and returns 29. Either value may
-  // be empty.
-  size_t at = 5;
-  int c = byteAt(s, at);
-  if (c != ' ' && c != '\n') return 0;
-  if (!textAt(s, at + 1, "reftype=", 8)) return 0;
-  at += 9;
-  while (isRefTypeChar(byteAt(s, at))) at++;
-  c = byteAt(s, at);
-  if (c != ' ' && c != '\n') return 0;
-  if (!textAt(s, at + 1, "refid=", 6)) return 0;
-  at += 7;
-  while (isRefIdChar(byteAt(s, at))) at++;
+// One attribute of a link tag at offset `at` from the token start: a separator, the name with its
+// "=", and a run of value characters, which may be empty. Returns the offset after the value, or 0
+// when the attribute is not there.
+size_t matchAttribute(IpfScanner* s, size_t at, const char* name, bool (*isValueChar)(int)) {
+  int separator = byteAt(s, at);
+  if (separator != ' ' && separator != '\n') return 0;
+  at++;
+  for (; *name != '\0'; name++, at++) {
+    if (byteAt(s, at) != (unsigned char)*name) return 0;
+  }
+  while (isValueChar(byteAt(s, at))) at++;
+  return at;
+}
+
+// The rest of a link tag whose ":link" ends at offset `at`. Returns the whole length, or 0.
+size_t matchLink(IpfScanner* s, size_t at) {
+  // In ":link reftype=hd refid=intro." the attributes run from 5 to 16 and from 16 to 28, and the
+  // length is 29.
+  at = matchAttribute(s, at, "reftype=", isRefTypeChar);
+  if (at == 0) return 0;
+  at = matchAttribute(s, at, "refid=", isRefIdChar);
+  if (at == 0) return 0;
   return byteAt(s, at) == '.' ? at + 1 : 0;
 }
 
@@ -266,7 +299,7 @@
       break;
     }
     case SHAPE_LINK:
-      len = matchLink(s);
+      len = matchLink(s, prefixLen);
       break;
     case SHAPE_ANY_CHAR:
       len = byteAt(s, 0) != '\n' ? 1 : 0;
@@ -277,6 +310,20 @@
   }
   *consumed = (givesBack && len > 0) ? len - 1 : len;
   return len;
+}
+
+// Tries a rule whose prefix has been matched, and makes it the token if it beats the best so far.
+void tryRule(IpfScanner* s, const IpfRule& rule, size_t prefixLen, IpfToken* best) {
+  size_t consumed;
+  size_t len = matchShape(s, rule, prefixLen, &consumed);
+  if (len == 0 || len < best->length) return;
+  // Rules come here by prefix, not in table order, so a tie is settled by their numbers. For
+  // ":table cols='9' frame=box." both table rules give 26 and the bordered one wins; with a later
+  // period on the line, the plain one is longer and wins.
+  if (len == best->length && rule.number > best->rule->number) return;
+  best->rule = &rule;
+  best->length = len;
+  best->consumed = consumed;
 }
 
 }  // namespace
@@ -287,28 +334,23 @@
   tok->consumed = 0;
   int first = byteAt(s, 0);
   if (first < 0) return -1;
-  const RulesByFirstByte::List& candidates = kByFirst.lists[first];
-  for (int k = 0; k < candidates.count; k++) {
-    const IpfRule& rule = kRules[candidates.index[k]];
-    if (rule.lineStart && !s->atLineStart) continue;
-    size_t prefixLen = kByFirst.prefixLen[candidates.index[k]];
-    // A one-byte prefix is already proven by the candidate list. For longer ones the second byte
-    // weeds out many tags sharing ":" before the full comparison.
-    if (prefixLen > 1) {
-      int second = byteAt(s, 1);
-      if (second != (unsigned char)rule.prefix[1]) continue;
-      if (prefixLen > 2 && !textAt(s, 0, rule.prefix, prefixLen)) continue;
-    }
-    size_t consumed;
-    size_t len = matchShape(s, rule, prefixLen, &consumed);
-    // Strictly longer, so the earlier rule keeps a tie. For ":table cols='9' frame=box." both
-    // table rules give 26 and the bordered one wins; with a later period on the line, the plain
-    // one is longer and wins.
-    if (len > tok->length) {
-      tok->rule = &rule;
-      tok->length = len;
-      tok->consumed = consumed;
-    }
+  // A '.' within a line reads nothing ahead: the rules that begin with one, such as ".br", are all
+  // line-start rules and missing from kMidLineRules.
+  const RulesByPrefix& rules = s->atLineStart ? kLineStartRules : kMidLineRules;
+  for (int i = rules.noPrefix.begin; i < rules.noPrefix.end; i++) {
+    tryRule(s, rules.rule(i), 0, tok);
+  }
+  // At each turn the rules of the run agree with the text on their first `depth` bytes.
+  RulesByPrefix::Run run = rules.byFirst[first];
+  for (size_t depth = 1; run.begin < run.end; depth++) {
+    // Prefixes that end here stand first in the run.
+    while (run.begin < run.end && rules.rule(run.begin).prefix[depth] == '\0') {
+      tryRule(s, rules.rule(run.begin), depth, tok);
+      run.begin++;
+    }
+    // The next byte is asked for only if a longer prefix needs it. ":lines align=center." is 20
+    // bytes long, but the text ":li." rules it out at the fourth.
+    if (run.begin < run.end) rules.narrow(&run, depth, byteAt(s, depth));
   }
   // The helpers report a failed read as no match, so the token may be too short and must not be
   // used after -1.
